The throw-away root promises a shared folder where whatever a run records stays on the host, but no test checks that promise directly. Cover it for a body and for a program, including a later run reading an earlier run's record, because tests' own stand-ins depend on it.

The opening comment says that these tests check that a throw-away root keeps writes away from the host, places binds, tmpfs mounts and fakes, and reports a body's failures. That leaves out the one deliberate exception. SharedFolder() is documented as a folder of the host that stays writable at its path in every run, and it is meant for what a test's own stand-ins record. The fakes' logs live there too, so reading calls back through FakeCalls probably exercises it, but only indirectly and only for files that the fakes write themselves.

I want a separate test that uses the folder as a test author would. Adding this to the fakes test would be shorter, but a failure there would not say whether the fakes or the folder broke. It would also hide the fact that the folder has to work when no fake has been added. The new test therefore adds no fake and starts with a plain file named record below SharedFolder().

Both forms of Run matter, since one executes a callable in a fork and the other starts a program. First a body writes "body", and the test process then expects to read exactly "body" from the same path. If the folder were covered by a layer like its surroundings, the write could still succeed inside the run, yet the host would not have the text afterwards. For that reason the content is checked outside the body as well. Next, a shell in a second run prints the record and overwrites it, so its output must be "body" and the host must then hold "program\n", with the newline that echo adds. At present no check compares these values.

The path is computed before the first run, so the body and the test use the same string. A second ThrowawayRoot should not see the record, because each root has a folder of its own, so the test pins that down too. The opening comment needs to mention the exception, since its plain statement about keeping writes away from the host would otherwise contradict the new test. The root's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks on the real host that a throw-away root keeps writes away from it, places binds, tmpfs
- * mounts and fakes, and reports a body's failures to the test. The tests share one pattern: note
- * the host's state, run a body or program in the root, then compare the host with what was noted.
+ * Checks on the real host that a throw-away root keeps writes away from it, except in its shared
+ * folder, places binds, tmpfs mounts and fakes, and reports a body's failures to the test. The
+ * tests share one pattern: note the host's state, run a body or program in the root, then compare
+ * the host with what was noted.
  * File helpers turn failures into plain values, such as an errno, that work on both sides of the
  * fork. Names and expected values are computed before the run, because what a body changes in
  * memory stays in its child.
@@ -211,6 +212,23 @@
     EXPECT_EQ(Content("/usr/sbin/modprobe"), host_modprobe);
     EXPECT_FALSE(Exists("/usr/lib/" + UniqueName("tools")));
     EXPECT_THROW(root.AddFake("modprobe"), std::invalid_argument);
+}
+
+TEST(ThrowawayRootTest, KeepsWhatRunsRecordInTheSharedFolder) {
+    SKIP_WITHOUT_THROWAWAY_ROOT();
+    ThrowawayRoot root;
+    const std::string record = root.SharedFolder() + "/record";
+    root.Run([&] { EXPECT_EQ(WriteFile(record, "body"), 0); });
+    // Read outside the run: a write that landed in a layer would be gone by now.
+    EXPECT_EQ(Content(record), "body");
+    // A later run finds the record at the same path and can replace it.
+    const auto again =
+        root.Run("/bin/sh", {"-c", "cat " + record + " && echo program > " + record});
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.out, "body");
+    EXPECT_EQ(Content(record), "program\n");
+    ThrowawayRoot other;
+    EXPECT_FALSE(Exists(other.SharedFolder() + "/record"));
 }
 
 TEST(ThrowawayRootTest, ReportsTheBodysFailuresAndTheRootsOwnToTheTest) {
